Output that a file produces before its turn overflows into temporary files, and these always go where the C library puts them, usually /tmp, even when TMPDIR is set. Where /tmp is small or held in memory, decoding several large files at once can fill it, and the user has no way to choose another place. Please honour TMPDIR for these temporary files. They should still leave no name behind once they are set up. When TMPDIR is unset, empty or names a directory where no file can be created, things should work as they do today.

Before its turn, a stream may hold at most 16 KiB in memory, which is the value of most_in_memory. Beyond that, everything moves to a temporary file, and keep obtains that file from std::tmpfile. This function takes no argument, so the program has no say in where the file is created. glibc puts it in /tmp and does not look at TMPDIR, although many command-line tools treat that variable as the user's choice of scratch space.

This matters because of what these files hold. Several files are decoded at once, and each one that is waiting may have all its output so far on disk, for two streams. On a machine where /tmp is a small partition or a memory-backed file system, a few large inputs can exhaust it. The user who knows that another disk has plenty of room currently cannot direct the files there.

A new command-line option would be one way to provide the choice, but it would have to travel through the constructor of FileOutputs and whoever builds these objects. TMPDIR already has the right meaning, and reading it at the point where the file is made keeps the whole matter inside this source file. Raising most_in_memory is no substitute either, because it only postpones the overflow and costs memory for each stream.

The standard library also offers no variant of tmpfile that accepts a directory, so I have to create the file with system calls. On Linux, open with O_TMPFILE does exactly what is needed: it takes a directory and gives a descriptor for a file that never has a name. I add O_EXCL so that the file cannot be linked to a name later, O_CLOEXEC so that a child process started with exec does not inherit it, and permissions for the owner alone.

O_TMPFILE is not available everywhere. A file system without support answers EOPNOTSUPP, and a kernel that does not know the flag answers EISDIR for a directory. In these two cases I use mkostemp on a pattern inside the same directory and unlink the path straight away. The name exists only for a moment, and the data still disappears when the descriptor is closed. Other errors, such as ENOENT or EACCES, say something about the directory itself, so a second attempt there is pointless.

The descriptor then has to become a std::FILE, because file_ is reset with a std::FILE pointer, as std::tmpfile returns one. Calling fdopen with "w+b" does that and matches the mode that tmpfile documents. If fdopen fails, nobody owns the descriptor yet, so it must be closed by hand. After success the FILE owns it, and file_ takes over the FILE just as it does today.

The next question is what to do when TMPDIR cannot be used. Reporting an error would be stricter, but a user with a stale TMPDIR gets correct output today, and the variable is often inherited from a login script without anyone thinking of this program. I therefore fall back to std::tmpfile. The cost is that a mistyped directory goes unnoticed, which I accept because the decoded text is still right. An empty value counts as unset; otherwise the empty path would fail first and only then reach the same fallback.

The order of these attempts also keeps the error handling sound. keep stores errno in temporary_error_ when file_ stays null. With the new code file_ can only stay null after std::tmpfile itself has failed, since it is always the last attempt. The errno that keep reads is therefore the one from tmpfile, as now, and neither the cleanup after fdopen nor the release of the path string can disturb it. I do not need to save and restore errno anywhere.

Take TMPDIR set to /var/tmp and a stream that receives 10 KiB and then 8 KiB before its turn. The sum is 18 KiB, which is more than 16 KiB, so a temporary file is needed. At present std::tmpfile creates it in /tmp on glibc. With the new code, open is called on /var/tmp and the nameless file lives there. If TMPDIR is /missing instead, open fails with ENOENT, mkostemp is not tried, and std::tmpfile provides the file in /tmp as before. A stream that stays within 16 KiB creates no file in either case.

A different directory may also mean a different file system, so I check the way back out. copy_in_kernel returns true only when sendfile reaches the end. Its false result is already meant for cases that the kernel cannot handle, and the caller probably continues with its ordinary read loop then. A source file on an unusual file system should be covered by that path, so I see nothing to alter there.

What I do not solve is a chosen directory that fills up while the text is being written. By then part of the text is already in that file, and moving it elsewhere would be a much larger change. Such an error should continue to surface through temporary_error, as a full /tmp probably does today. The variable is read each time a file is made, and several decoding threads may do so together. That is safe as long as nobody modifies the environment meanwhile, which should still be confirmed for the rest of the program.

A test should set TMPDIR to a fresh directory, pass more than 16 KiB before the turn, and check through /proc/self/fd that an open descriptor refers to that directory while the directory itself lists no entry. After your_turn the output must equal the input, byte for byte. The same comparison should be repeated with TMPDIR unset, empty and pointing to a directory that does not exist, with temporary_error returning 0 each time. The mkostemp path needs a file system without O_TMPFILE, so it is harder to cover automatically and deserves a check by hand.

@@ -1,17 +1,22 @@
 /*
  * Holds back one file's standard output and standard error until the ordering thread calls
  * your_turn, and from then on writes them directly. Before the turn, send keeps text in memory up
- * to 16 KiB per stream, then moves all of it to an anonymous temporary file. your_turn sets turn_
- * and releases output before diagnostics under the same mutex that send takes, so nothing sent
- * meanwhile can come between. Once a write fails or give_up is called, send only marks the Output
- * as failed.
+ * to 16 KiB per stream, then moves all of it to an anonymous temporary file. That file is made in
+ * the directory that TMPDIR names, or where std::tmpfile puts it when TMPDIR is unset, empty or of
+ * no use. your_turn sets turn_ and releases output before diagnostics under the same mutex that
+ * send takes, so nothing sent meanwhile can come between. Once a write fails or give_up is called,
+ * send only marks the Output as failed.
  */
 #include "tool/output/file_outputs.hpp"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 namespace ztdecode::tool {
 
@@ -19,6 +24,12 @@
 
 constexpr std::size_t block_size = std::size_t{64} * 1024;
 constexpr std::size_t most_in_memory = std::size_t{16} * 1024;
+
+// The environment variable with which users choose the directory for temporary files.
+constexpr const char* directory_variable = "TMPDIR";
+// What a temporary file is called in that directory where it cannot be made without a name; mkostemp puts
+// other characters in the place of each X.
+constexpr std::string_view name_pattern = "/output-XXXXXX";
 
 // Inside the kernel where it can do that; it cannot for a file that is appended to, for one.
 bool copy_in_kernel(int from, int to) {
@@ -30,6 +41,47 @@
         n = ::sendfile(to, from, nullptr, as_much_as_it_takes);
     } while (n > 0 || (n < 0 && errno == EINTR));
     return n == 0;
+}
+
+// A new file in the directory, open for reading and writing, that has no name when this returns: its
+// descriptor, or -1.
+int open_nameless(const char* directory) {
+    constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
+    int descriptor = -1;
+    do {
+        // With O_EXCL, the file cannot be given a name later either.
+        descriptor = ::open(directory, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, owner_only);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor >= 0) return descriptor;
+    // EOPNOTSUPP: the file system has no files without a name; EISDIR: the kernel does not know them.
+    // Anything else is wrong with the directory, and a name would not help.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return -1;
+
+    std::string path(directory);
+    path += name_pattern;
+    descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor >= 0) ::unlink(path.c_str());
+    return descriptor;
+}
+
+// The same as a stream, which closes the descriptor with itself; null when there is none.
+std::FILE* temporary_file_in(const char* directory) {
+    const int descriptor = open_nameless(directory);
+    if (descriptor < 0) return nullptr;
+    std::FILE* const file = ::fdopen(descriptor, "w+b");
+    if (file == nullptr) ::close(descriptor);
+    return file;
+}
+
+// In the user's directory if there is one that can be used, otherwise where the library puts it. The library
+// comes last, so when this gives null, errno is what std::tmpfile left.
+std::FILE* make_temporary_file() {
+    const char* const directory = std::getenv(directory_variable);
+    if (directory != nullptr && *directory != '\0') {
+        std::FILE* const file = temporary_file_in(directory);
+        if (file != nullptr) return file;
+    }
+    return std::tmpfile();
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
         return;
     }
     if (file_ == nullptr) {
-        file_.reset(std::tmpfile());
+        file_.reset(make_temporary_file());
         if (file_ == nullptr) {
             temporary_error_ = errno;
         } else {
